The tests for instances created during play check the state of a single created instance. No test compares two instances made from the same record, although they share that record. I want cases where a second instance is created after the first has already run, showing that the later one starts afresh and the earlier one keeps its own state. Otherwise shared state could go unnoticed.

An `InstanceRecord` is meant to be used many times: `prepare.h` says that its values are shared by every instance made from it. The checks here look at one created instance only. The first test ends by expecting `made.ind` to be 5.25, and the lantern case makes one object from `*lantern`, runs one step and expects `made.ind` to be 1. If script progress or the frame were kept with the record instead of the instance, both checks could still hold, because no second instance is there to show the difference.

The timing of the second creation matters. Two instances made together go through the same steps, so they would show equal values even if some state were shared in a way that happens to line up. I therefore create the second one after the first has run a step. I call `createInstance` directly between steps, as the lantern case already does, because it returns a reference to each instance and needs no change to the helper objects. The second instance goes to a different x, so the two can be told apart by `xs` and are unlikely to touch each other.

With the scripts I choose, the creation list adds 4, the creation trigger adds 0.25 and the step trigger adds 0.5. The first instance reads 4.75 after its first step. After the second instance is made and one more step runs, the first must read 5.25 and the second 4.75. If the second carried on from the first's frame, it would read more than 4.75, and if the first were reset by the second creation, it would not reach 5.25. The present checks have no second instance, so they give no answer in either case.

The new test should also pin down identity. Both instances must be in layer 5 and active there, their handles must differ, each must keep its own start position, and both must be registered in the collision grid, since the record has collision type 1. I compare the handles with `==` inside `EXPECT_FALSE`, so the check rests only on the equality that the link test probably already uses through `EXPECT_EQ`.

A record prepared from the room's creatable entries deserves the same check, because it comes from a different part of preparation. After the existing step I make another object from `*lantern` at x 400 and run one step. It must have kind 12, a handle of its own and `ind` equal to 1, just as the first one had after its first step. I make no claim there about the first lantern's frame after two steps, because the built-in behaviour of kind 12 might affect it and I would have to check that first. The existing expectations stay as they are, and the engine itself needs no change.

@@ -66,6 +66,32 @@
     EXPECT_TRUE(w.Col._.registered(made)) << "collision type 1 joins the grid";
     room.run.steps(1);
     EXPECT_EQ(made.ind, 5.25);
+}
+
+// The instances made from one record share it; what each has become since is its own.
+TEST(CreateInstance, InstancesOfOneRecordStartAfreshAndKeepTheirOwnState) {
+    const PropertyValue trg = PropertyList{
+        PropertyList{4.0, PropertyList{add(0.25)}},  // create
+        PropertyList{1.0, PropertyList{add(0.5)}},   // step
+    };
+    Room room({{"mov", PropertyList{add(4)}}, {"trg", trg}, {"cm", 1.0}});
+    ASSERT_TRUE(room.run.begin(0));
+    World& w = room.w();
+    BuiltinObject& creator = *w.L[3].o.at(0);
+    const BuiltinObject& first = createInstance(w, room.record(), 200, 300, 5, creator);
+    room.run.steps(1);
+    EXPECT_EQ(first.ind, 4.75);
+    const BuiltinObject& second = createInstance(w, room.record(), 500, 300, 5, creator);
+    room.run.steps(1);
+    EXPECT_EQ(first.ind, 5.25) << "goes on from its own frame";
+    EXPECT_EQ(second.ind, 4.75) << "starts as the first one did";
+    EXPECT_EQ(w.L[5].o.size(), 2u);
+    EXPECT_EQ(w.L[5].a.size(), 2u);
+    EXPECT_FALSE(first.handle() == second.handle());
+    EXPECT_EQ(first.xs, 200);
+    EXPECT_EQ(second.xs, 500);
+    EXPECT_TRUE(w.Col._.registered(first));
+    EXPECT_TRUE(w.Col._.registered(second));
 }
 
 TEST(CreateInstance, MoreThan9999CreationsIntoOneLayerInOnePassStopTheRun) {
@@ -122,6 +148,13 @@
     run.steps(1);
     EXPECT_EQ(made.obj, 12);
     EXPECT_EQ(made.ind, 1) << "its step trigger ran";
+
+    // A later one from the same entry starts afresh.
+    BuiltinObject& later = createInstance(w, *lantern, 400, 200, 4, *w.L[3].o.at(0));
+    run.steps(1);
+    EXPECT_EQ(later.obj, 12);
+    EXPECT_EQ(later.ind, 1) << "one step of its own";
+    EXPECT_FALSE(later.handle() == made.handle());
 }
 
 // Link 1: the creator marks the new instance; link 2: the new instance marks its creator (and
